The row-selection tests pick an array only by emitting `activated` on the rowsFrom list. `JsonToXlsxView` also has a public `chooseRows`, which takes a normalized path, or nothing to go back to the automatic choice, and no test calls it directly. Please cover it: asking for the document root where the automatic choice would be an array, choosing a top-level and a nested array by path, and returning to the automatic choice. The CSV export should be checked for a nested array chosen this way, because a wrong path there would save the wrong rows.

The comment at the top of the file says that emitting `activated` by hand stands in for a user picking an entry. That drives the view through the index of a list entry. `JsonToXlsxView` also declares `chooseRows`, which takes an optional normalized path, where `$` is the root and an empty optional returns to the automatic choice. The list handler probably ends up in `chooseRows`, but an index can only name an entry, so the empty optional has no counterpart in the list.

That leaves two promises of the interface without a direct check. The first is that an explicit `$` wins over the automatic choice. The assertion at the end of the test for picking another array compares only the first seven characters of the hint, `1 rows `, after `activated(0)`. To show that an explicit root is honoured, the document must be one where the automatic choice is something else. The second promise is that an empty optional drops an earlier choice.

A document with one array serves both. With `{"data":[{"id":1},{"id":2}],"meta":{"total":2}}` the automatic choice is `data`, since it is the only array of objects. Asking for `$` should therefore change the list to `Document root` and the hint to one row with two columns, one for `data` and one for `meta`. Passing `std::nullopt` straight afterwards should give `data (2)` and `2 rows · 1 columns: id`. If the view ignored `$`, the first pair of checks would fail; if it kept `$` after the reset, the second pair would fail.

The automatic choice is a rule about the document, not a fixed entry, so I also want a case where the reset leads to the root. The shared `response` text has two arrays, so nothing is picked for the user there. Choosing `$['links']` should give `links (1)` and the single column `rel`, and `std::nullopt` should then give `Document root`. Together the two documents rule out a reset that simply goes to the first array or always to the root.

For the export I prefer a nested array to another top-level one. The present CSV check for a chosen array expects the header `rel` and the value `next`. A nested path such as `$['page']['rows']` exercises the longer normalized form, while the list shows the readable label `page.rows (2)`. That difference between path and label is where a mix-up could hide, and the saved file is where it would cost the user most. A second array, `links`, sits beside it so that the automatic choice is the root and cannot produce the right file by accident.

For that document the expected bytes are the byte order mark, the header `id`, then `1` and `2`, each line ended by CRLF. The header has to be chosen with care, because a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows. A header starting with `b` would be swallowed by `\xBF`, whereas the `i` of `id` ends the escape, so the literal can stay in one piece like the present one.

I considered adding these calls to the tests that emit `activated`, but a failure there would not say which way of choosing is broken. Separate slots keep the two apart. I also leave out a path that is absent from the document, since the comment on `chooseRows` does not say what should happen then, and a test should not settle that by guesswork. The root is compared only on the first 16 characters of the hint, which fixes the row and column counts without tying the test to how a nested object's column is named.

The checks read the list and the hint right after `chooseRows` returns, so they rely on the conversion being finished by then. The top comment already states that expectation for `setText`, and it should state it for `chooseRows` too. The download is still asynchronous, so the export test waits on `isDownloading` before it opens the file. Nothing in the view itself has to change.

@@ -2,7 +2,8 @@
  * Feeds JSON text to a JsonToXlsxView and checks which array becomes the table rows, as seen in
  * the hint text, the rowsFrom list and the saved CSV. Conversion is expected to be finished when
  * setText returns, so only downloads are waited for. Emitting activated by hand stands in for a
- * user picking an entry.
+ * user picking an entry. chooseRows names an array by its normalized path instead, and is likewise
+ * expected to have finished the conversion when it returns.
  */
 #include "ui/json_views/JsonToXlsxView.h"
 #include "ui/kit/Kit.h"
@@ -32,10 +33,12 @@
 private slots:
     void automaticChoiceForApiResponse();
     void choosingAnotherArray();
+    void choosingByPath();
     void choiceSurvivesEditsThatKeepIt();
     void choicesAreLargestFirst();
     void csvDownload();
     void csvFollowsRowsFrom();
+    void csvFollowsNestedPath();
 };
 
 void TestJsonToXlsxRows::automaticChoiceForApiResponse()
@@ -74,6 +77,28 @@
     QCOMPARE(view.tableHint()->text(), QStringLiteral("1 rows · 1 columns: rel"));
     emit view.rowsFrom()->activated(0);
     QCOMPARE(view.tableHint()->text().left(7), QStringLiteral("1 rows "));
+}
+
+void TestJsonToXlsxRows::choosingByPath()
+{
+    JsonToXlsxView view;
+    view.show();
+    view.input()->setText(QStringLiteral(R"({"data":[{"id":1},{"id":2}],"meta":{"total":2}})"));
+    // An explicit root wins over the automatic choice, which would be data.
+    view.chooseRows(QStringLiteral("$"));
+    QCOMPARE(view.rowsFrom()->currentText(), QStringLiteral("Document root"));
+    QCOMPARE(view.tableHint()->text().left(16), QStringLiteral("1 rows · 2 colum"));
+    view.chooseRows(std::nullopt);
+    QCOMPARE(view.rowsFrom()->currentText(), QStringLiteral("data (2)"));
+    QCOMPARE(view.tableHint()->text(), QStringLiteral("2 rows · 1 columns: id"));
+
+    // With two arrays the automatic choice is the root.
+    view.input()->setText(response);
+    view.chooseRows(QStringLiteral("$['links']"));
+    QCOMPARE(view.rowsFrom()->currentText(), QStringLiteral("links (1)"));
+    QCOMPARE(view.tableHint()->text(), QStringLiteral("1 rows · 1 columns: rel"));
+    view.chooseRows(std::nullopt);
+    QCOMPARE(view.rowsFrom()->currentText(), QStringLiteral("Document root"));
 }
 
 void TestJsonToXlsxRows::choiceSurvivesEditsThatKeepIt()
@@ -145,5 +170,23 @@
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFrel\r\nnext\r\n"));
 }
 
+void TestJsonToXlsxRows::csvFollowsNestedPath()
+{
+    FakeServices services;
+    QTemporaryDir dir;
+    services.saveAnswer = dir.filePath(QStringLiteral("rows.csv"));
+    JsonToXlsxView view;
+    view.show();
+    // links keeps the automatic choice at the root, so only the path can lead to page.rows.
+    view.input()->setText(QStringLiteral(R"({"page":{"rows":[{"id":1},{"id":2}]},"links":[{"rel":"next"}]})"));
+    view.chooseRows(QStringLiteral("$['page']['rows']"));
+    QCOMPARE(view.rowsFrom()->currentText(), QStringLiteral("page.rows (2)"));
+    view.downloadCsv();
+    QTRY_VERIFY(!view.isDownloading());
+    QFile file(*services.saveAnswer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFid\r\n1\r\n2\r\n"));
+}
+
 QTEST_MAIN(TestJsonToXlsxRows)
 #include "tst_jsontoxlsx_rows.moc"
